In the Payments to Third Parties window, both ends of the date range have to be typed or picked from the calendar one at a time, although a single month is an obvious range to ask for. The user has to work out the last day of the month and can easily get it wrong.

Please offer one-click choices beside the boxes for this month up to today and for the whole of last month. They must work while a date box is still blank or half typed, and the user must be able to adjust the dates afterwards.

The window offers two ways to set a date: typing into a `txtDate` box, or clicking the `cmdDate` button beside it, which opens `frmMonthView` for that one box. Each box is handled separately in the loop, so a range that does not end today always costs two operations. The header comment says that `Form_Load` presets only the limit and the To date, so the From date is left to the user every time. For a finished month the user also has to replace the preset To date and know whether the month ends on the 28th, 29th, 30th or 31st.

I want two buttons, This Month and Last Month, that fill both boxes together. The calculation goes into a small file-local function, `fillMonth`, which takes the two boxes and the number of months to go back. It takes the first day of the current month, steps back with `addMonths`, and uses `daysInMonth` for the last day. Starting from the first of the month means that `addMonths` never has to shorten a day such as the 31st. The end is the earlier of the month's last day and today, so This Month stops at today and Last Month gets its full length from the same code.

Suppose today is 15/03/2024. Under the present lines, getting February means entering 01/02/2024 in one box and 29/02/2024 in the other, and remembering the leap year. With the new buttons, Last Month writes exactly those two values and This Month writes 01/03/2024 and 15/03/2024. If today is 10/01/2025, Last Month crosses the year and gives 01/12/2024 to 31/12/2024. On the first day of a month, This Month gives the same date in both boxes, which is a one-day range.

The focus rules need care. Each date box has a check attached through `setCheck`, and the model runs it when the focus leaves for a control that causes validation. That is the default for every control, and a refusal drops the click. A user who opens the window and clicks Last Month from a blank From box would probably be refused by that check before the button could fill anything. So both buttons get `setCausesValidation(..., false)`, as Cancel and the picker buttons are meant to behave. The check is then only postponed, not skipped.

After filling the boxes, the handler puts the focus in the To box. That is a validating move, so a check still pending on the From box runs at that point, against the date just written instead of the blank or half-typed text. The order matters: both texts must be set before `setFocus` is called, or the pending check could compare a new date with an old one. Ending in the To box also leaves the user where the range can be shortened or extended by hand.

I considered presetting the From date when the window opens instead. That would change what every user sees at opening and would impose one range on all of them, whereas buttons leave the opening state alone. I also considered making the buttons members like `cmdOk`, but that means altering the class declaration, and nothing outside the constructor needs the pointers. Their object names, `cmdThisMonth` and `cmdLastMonth`, are enough for a test to find them. They are created after the existing controls, so they should come last in Qt's default tab order.

For the layout, the Limit row uses only the first two columns, so the buttons fit in columns 3 to 5 of that row, directly below the To date. No other row has to move. The report still covers only the current financial year, as the N.B. label says, so in the first month of that year Last Month will probably find nothing. That is the same result as typing those dates, so I add no special case.

A test should pin the clock and check both boxes after each button, including a leap February, a January and the first day of a month. It should also click Last Month while the From box is blank and has the focus, and confirm that both boxes are filled and the focus is in the To box. A last case should click with half-typed text in a date box, because that is where the postponed check matters.

@@ -1,7 +1,8 @@
 /*
  * Gathers a date range, a limit and a details choice for the payments to third parties report and
  * lays it out. The constructor wires a check to each input box, and Form_Load tests the right,
- * then presets the limit and the To date. OK compares the two dates once more and calls
+ * then presets the limit and the To date. Two buttons fill both date boxes, with this month up to
+ * today or with the whole of last month. OK compares the two dates once more and calls
  * Run_Report. Build_Report copies the controls into a ThirdPartyCriteria, adds the year start and
  * hands the whole to Print_S239_Return.
  */
@@ -32,9 +33,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace suppliers {
 
 namespace rt = platform::runtime;
+
+namespace {
+
+// Fills the pair with the month that lies monthsBack before the present one, from its first day to
+// its last. The present month ends today, as the To date does when the window opens.
+void fillMonth(QLineEdit *from, QLineEdit *to, int monthsBack)
+{
+    const QDate today = platform::os::today();
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+    const QDate last(first.year(), first.month(), first.daysInMonth());
+    from->setText(rt::CStr(first));
+    to->setText(rt::CStr(std::min(last, today)));
+}
+
+} // namespace
 
 frmSR_S239Returns::frmSR_S239Returns()
     : txtDate{widgets::lineBox(this, "txtDate_0", 10), widgets::lineBox(this, "txtDate_1", 10)},
@@ -55,6 +73,12 @@
     grid->addWidget(cmdDate[1], 0, 5);
     grid->addWidget(new QLabel(QStringLiteral("Limit"), this), 1, 0);
     grid->addWidget(txtLimit, 1, 1);
+    // The month buttons stand under the To date, in the columns the limit leaves free.
+    auto *cmdThisMonth = widgets::button(this, "cmdThisMonth", QStringLiteral("This Month"),
+                                         QStringLiteral("From the first of this month to today"));
+    auto *cmdLastMonth = widgets::button(this, "cmdLastMonth", QStringLiteral("Last Month"),
+                                         QStringLiteral("The whole of last month"));
+    grid->addLayout(widgets::sideBySide({cmdThisMonth, cmdLastMonth}), 1, 3, 1, 3);
     grid->addWidget(chkIncTrans, 2, 0, 1, 3);
     grid->addWidget(
         widgets::label(this, "Label2",
@@ -69,6 +93,17 @@
         validation()->setCheck(txtDate[i], [this, i] { return txtDate_Validate(i); });
         on(cmdDate[i], &QPushButton::clicked, [this, i] { widgets::frmMonthView::open(txtDate[i]); });
     }
+    // A month button must work from a box that is blank or half typed, so it causes no validation.
+    // The pending check runs when the focus moves on to the To box, with both dates in place.
+    const auto presetMonth = [this](QPushButton *button, int monthsBack) {
+        platform::ui::setCausesValidation(button, false);
+        on(button, &QPushButton::clicked, [this, monthsBack] {
+            fillMonth(txtDate[0], txtDate[1], monthsBack);
+            txtDate[1]->setFocus();
+        });
+    };
+    presetMonth(cmdThisMonth, 0);
+    presetMonth(cmdLastMonth, 1);
     widgets::filterKeys(txtLimit, widgets::KeyFilter::CurrencyOnly);
     // This check never refuses, it only tidies: 1500 becomes 1500.00, and text that does not parse
     // as an amount becomes 0.00.
